The test for the 60 point pull tries both sides of the limit on the info page alone. The photos page, which the member sees first, is missing from that table. A limit that slipped on the photos page would go unnoticed, and so would a pull on the info page that also fetched the album again. Please cover photos at 59 and 60 points as well. For each case, check how often the album has been requested, and check that the page and its spinner are no longer refreshing once the replies have had time to arrive.

The table in the pull test has three cases: info at 59 points, info at 60 points and contacts at 100 points. Each case opens the page, sets the style, pulls, and compares `isRefreshing()`, the spinner and the requests to `kInfoQueryPath`. The photos page is pulled to refresh only in its own test, which pulls by exactly 60 and expects two album requests. That proves a sufficient pull works there, but it says nothing about a pull that is one point too short.

A second gap is that the table counts only info queries. If a pull on the info page also listed the album again, the present checks would still pass, because nothing in that loop looks at `/photo/http_get.php`. The class comment in the controller's header says that a pull refreshes the page shown, and not the contacts, so counting album requests in every case is a fair way to pin that down.

I prefer extending this table to adding a 59 point pull to the photos test. The limit belongs to the me page and not to one of its pages, so the two sides of it should stand next to each other for both pages that refresh. The photos test keeps its own job of following one page through a refresh. Both tests then need the number of album requests, so a small counting helper in the fixture saves them from repeating the path and the `size()` call.

The opening needs care. The me page starts on its photos and lists the album at once, so the expected count is 1 without a refresh and 2 after a pull on the photos. I also delay the album reply by 5, because otherwise the refreshing state rests on the pull's reply not having been delivered yet. With that delay the opening's own listing is still out when `openMePage` returns, so the loop has to advance by 6 before it pulls. Otherwise a photos page that is still busy with its first listing could be mistaken for one refreshed by the pull.

Setting the style needs a small condition too. The page already shows the photos, and I do not want the count to depend on what `setTableStyle` does when it is given the current style. The loop therefore sets the style only when it differs from `tableStyle()`. The info and contacts cases still switch as they do now.

Two inputs show the difference. For photos with a pull of -59, the present table has no case, so nothing is checked; the new case expects no refresh, a still spinner, one album request and no info query. For info with a pull of -60, the present lines check the refreshing state and the exact info query. The new lines check the same, and also that the album count is still 1. The photos case at -60 expects a count of 2.

The branch on the info queries has to change, since a refresh no longer implies one. Cases without a refresh still require the list of queries to be empty, and the info refresh still requires the exact query string. For the photos refresh I leave the info queries unchecked: the album count is the evidence there, and whether the photos page asks for anything else is not this test's subject.

Finally, each case advances by 6 again after its checks and expects the page and the spinner to have stopped. Both delayed replies arrive within that time, so this covers the end of a refresh on a page that stays shown, and it is harmless in the cases where nothing started. The contacts may have no spinner at all, so the final check uses the same null-tolerant expression as the earlier one. These expectations rest on the controller's documented behaviour and on what the photos test already checks, so I expect no change to the program to be needed.

@@ -132,6 +132,8 @@
     }
     // The strip over the avatar that tells it waits for review.
     bool showsCheckStrip() const { return driver.findByText(text("more_avatar_checkState")) != nullptr; }
+    // How often the album was asked for since `openMePage`. The opening itself accounts for one.
+    std::size_t albumListings() const { return fake.requestsTo("/photo/http_get.php").size(); }
 
     std::shared_ptr<kit::ui::NavigationController> tabNavigation;
     // In the order the screens were asked for, so `back()` is the latest.
@@ -140,39 +142,52 @@
 
 TEST_F(PersonalViewControllerTest, aPullOfSixtyPointsRefreshesThePageShownButNotTheContacts)
 {
-    // The delay of 5 keeps the reply out, so the refreshing state can still be seen right after
+    // The delay of 5 keeps the replies out, so the refreshing state can still be seen right after
     // the pull.
     replies[kInfoQueryPath] = FakeReply::json(R"({"retcode":1,"userinfo":{"221":"http://x/a.jpg"}})").after(5);
+    replies["/photo/http_get.php"] = FakeReply::json(R"({"retcode":1,"msg":[]})").after(5);
     struct Case {
         const char* name;
         int style;
         double pull;
         bool refreshes;
+        std::size_t listings; // Of the album, the one at the opening included.
     };
-    // The first two cases sit on either side of the 60 point limit; the contacts get a pull well
-    // beyond it and must still do nothing.
+    // Photos and info each get a pull on either side of the 60 point limit; the contacts get one
+    // well beyond it and must still do nothing. Only a pull on the photos lists the album again.
     const Case cases[] = {
-        { "info, 59 points", PersonalViewController::kInfo, -59, false },
-        { "info, 60 points", PersonalViewController::kInfo, -60, true },
-        { "contacts, 100 points", PersonalViewController::kContacts, -100, false },
+        { "photos, 59 points", PersonalViewController::kPhotos, -59, false, 1 },
+        { "photos, 60 points", PersonalViewController::kPhotos, -60, true, 2 },
+        { "info, 59 points", PersonalViewController::kInfo, -59, false, 1 },
+        { "info, 60 points", PersonalViewController::kInfo, -60, true, 1 },
+        { "contacts, 100 points", PersonalViewController::kContacts, -100, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = openMePage();
-        page->setTableStyle(c.style);
+        // Lets the listing of the opening finish, so that a refresh seen below is the pull's.
+        advance(6);
+        // The page opens on its photos, which then need no switch.
+        if (page->tableStyle() != c.style)
+            page->setTableStyle(c.style);
         pull(*page, c.pull);
         EXPECT_EQ(shownPage(*page).isRefreshing(), c.refreshes);
         auto shown = spinner(*page);
         // The spinner may be missing altogether, as on the contacts, and that has to count as not
         // animating.
         EXPECT_EQ(shown && shown->isAnimating(), c.refreshes);
+        EXPECT_EQ(albumListings(), c.listings);
         auto queries = queriesTo(kInfoQueryPath);
-        if (c.refreshes)
+        if (!c.refreshes)
+            EXPECT_TRUE(queries.empty());
+        else if (c.style == PersonalViewController::kInfo)
             EXPECT_EQ(queries,
                 (std::vector<std::string> {
                     "q_uid=4242&userinfotypes=[221,238]&token=t1&uid=4242&src=0&clientid=11&popup=0&ifself=1" }));
-        else
-            EXPECT_TRUE(queries.empty());
+        // By now any reply has come, and it ends the refresh on the page still shown.
+        advance(6);
+        EXPECT_FALSE(shownPage(*page).isRefreshing());
+        EXPECT_FALSE(shown && shown->isAnimating());
     }
 }
 
@@ -189,7 +204,7 @@
     advance(6);
     pull(*page, -60);
     EXPECT_TRUE(photos.isRefreshing());
-    EXPECT_EQ(fake.requestsTo("/photo/http_get.php").size(), 2u);
+    EXPECT_EQ(albumListings(), 2u);
     advance(6);
     EXPECT_FALSE(photos.isRefreshing());
     EXPECT_FALSE(spinner(*page)->isAnimating());
